Several checks in the identifier and reference record tests are one-sided and can pass for the wrong reason. The test for omitted JSON keys looks at records whose optional fields are unset, so it would also pass if a key were misspelt or never written. The project id of a directory that does not exist is only required to differ from another id, which an empty id does too. Please cover the other side: filled records write their optional keys and come back equal from JSON, and such a project id has the usual form. All present checks must stay.

The weakness I want to remove is that some of these tests assert an absence or a difference and stop there. An absence is easy to satisfy by accident. In the Workspace part of the omit test, w gets only an id, and the loop then requires that "status", "session_ids" and five other keys are not in the JSON. That holds when the omit rule works. It also holds when a key has another spelling in to_json, or when the field is not serialised at all.

A concrete case shows the gap. Suppose to_json wrote the session list under "sessions". With w.id = 2 and everything else at its default, j.contains("session_ids") is false and the present loop is content. Once the same workspace holds the sessions "ses_1" and "ses_2", the JSON has to contain "session_ids", and a check for that key fails and prints its name. The empty and the filled record together pin the key down, while either one alone does not.

For that reason I want both loops to run over one shared list of names. If I typed the names twice, a typo in the first list would still go unnoticed, because the absence check would accept it. With a single array, optional_keys, each name must be absent for the bare workspace and present for the filled one. A wrong name in the test is then caught as surely as a wrong name in the program.

The two node ids of BranchRef have the same problem, since the lines there only say that "head" and "created_from" are missing. I set them to "node_2" and "node_1" and compare the values, not just the presence of the keys. Comparing values also catches the two ids being swapped, which a contains check would let through.

Presence covers only the writing half. The header declares a from_json beside the to_json of each record, and a key that only one of the two functions knows is the typical mistake when a field is added. A small helper, ThroughJsonText, dumps a value to text, parses that text and reads the type back. Comparing the result with the input through the defaulted operator== covers every member, because the operator compares all of them. I go through text rather than reading straight from the json object because files and messages carry text.

A round trip proves something only for members that differ from their defaults. A lost field that was empty anyway compares equal, and this is the limit of the present artifact check, whose JSON holds only an id and a size of 0. I therefore fill all the members of the second ArtifactRef and of the Workspace, including all three booleans and both times. WorkspaceRef and GoalRef also have JSON functions, so they get a short test of their own. The WorkspaceRef cases include id 0 with a path and id 3 without one, because those are the half-empty forms.

I considered comparing the complete dump of each filled record as exact text instead. That would be stricter, but it would also fix how a non-zero time is printed, which these tests do not settle today. The only time text they give is the zero one, "0001-01-01T00:00:00Z". So I use an instant of whole seconds, 1'700'000'000 after the epoch, and require that the same instant comes back. The check then depends neither on an offset in the text nor on how fractional seconds are written.

The model reference has a related subtlety. A ModelRef without a provider whose model id is "a/b" has the text form "a/b", and ParseModelRef splits that at the first slash, so its provider comes back as "a". The object form keeps the two members apart, so the same value must survive JSON unchanged. Asserting both facts side by side shows why to_json always writes the object. The untrimmed reference goes through the helper too, because its blanks must survive writing as well as reading.

For parsed text the return trip does hold, and the table in the Parse test is a good place to say so. From "  openai/gpt-x \t" the parser gives "openai" and "gpt-x", String() gives "openai/gpt-x", and parsing that again gives an equal reference. The input "openai/" keeps its trailing slash and so still names a provider without a model. One assertion inside the loop covers every row, and it would catch String() and ParseModelRef drifting apart.

Among the identifiers, the set of two equal SessionID values has size 1, but an equality that ignored the text could give the same size. Inserting "ses_2" has to raise the size to 2. Next to the check that a number throws, I also want the null case. The header says that null leaves the value unchanged, so a held "ses_3" must still be "ses_3" after null has been read into it. Null is the one non-string that does not throw, which makes it worth stating.

The static assertions list only refusals. TypedString does have one deliberate implicit conversion, from its own Literal, and nothing near those assertions says so. I state it positively, together with the refusal of a TurnID::Literal where a SessionID is wanted. Making that constructor explicit, or loosening it across tags, then stops the build, which is the same protection the other assertions give.

The last one-sided check concerns the project id of "/other/proj", a directory that was not created. The comment above it says that an id is still expected, yet the assertion is only EXPECT_NE against the id of the real directory. If LegacyProjectIDForPath returned an empty ProjectID for a missing path, that assertion would pass. Requiring the first five characters to be "proj-" and the length to equal that of the other id turns the comment into a check, since the empty id gives "" for the prefix.

In the same test, the comment about eight hex digits is backed by a length alone. Searching from position 5 for a character that is not a hex digit closes that gap. I accept both letter cases there, because the header promises hex digits without saying which case is used, and a test should not decide that in passing.

Each new expectation rests on a header declaration, a header comment or an assertion already in the tests, so I expect the program to satisfy them as it stands. What I have not confirmed is the body of each from_json. They probably read every member back, and if one does not, the round trip is the check that should reveal it. The top comment of the tests also has to mention the written and re-read records, because exact text is no longer the main way of catching a changed key.

@@ -1,11 +1,14 @@
 /*
  * Checks the identifier types, the text and JSON forms of model references, and the JSON of the
  * small reference records. Most cases build values in memory and compare exact text, so a changed
- * key, key order or omit rule shows up here. The project id tests need a real directory tree with
- * a symbolic link, which a fixture makes before each of them and removes afterwards.
+ * key, key order or omit rule shows up here. Filled records are also written as JSON text and read
+ * back, so a key that only one direction knows shows up too. The project id tests need a real
+ * directory tree with a symbolic link, which a fixture makes before each of them and removes
+ * afterwards.
  */
 #include "foundation/standard/ids.h"
 
+#include <chrono>
 #include <filesystem>
 #include <type_traits>
 #include <unordered_set>
@@ -25,6 +28,16 @@
 static_assert(!std::is_convertible_v<SessionID, TurnID>);
 static_assert(!std::is_convertible_v<std::string, SessionID>);
 static_assert(!std::is_same_v<SessionID, BranchID>);
+// The one implicit conversion there is: a named value stands for its text, within its own tag.
+static_assert(std::is_convertible_v<SessionID::Literal, SessionID>);
+static_assert(!std::is_convertible_v<TurnID::Literal, SessionID>);
+
+// Writes a value as JSON text and reads that text back. A member that gets lost on the way shows
+// up as a difference, provided that it was not at its default.
+template <typename T>
+T ThroughJsonText(const T& value) {
+  return json::parse(json(value).dump()).template get<T>();
+}
 
 TEST(IdentifierTest, PlainStringForms) {
   SessionID id("ses_1");
@@ -34,6 +47,13 @@
   EXPECT_EQ(json::parse("\"ses_2\"").get<SessionID>(), SessionID("ses_2"));
   std::unordered_set<SessionID> set{id, SessionID("ses_1")};
   EXPECT_EQ(set.size(), 1u);
+  // Another text has to count as another element, or equality could be ignoring the text.
+  set.insert(SessionID("ses_2"));
+  EXPECT_EQ(set.size(), 2u);
+  // Null is the one non-string that does not throw; the value already held stays.
+  SessionID held("ses_3");
+  json::parse("null").get_to(held);
+  EXPECT_EQ(held, SessionID("ses_3"));
   EXPECT_THROW(json::parse("7").get<SessionID>(), json::exception);
 }
 
@@ -57,6 +77,8 @@
     ModelRef ref = ParseModelRef(c.text);
     EXPECT_EQ(ref.provider_id.String(), c.provider) << c.text;
     EXPECT_EQ(ref.model_id.String(), c.model) << c.text;
+    // The text form of what was parsed has to name the same model again.
+    EXPECT_EQ(ParseModelRef(ref.String()), ref) << c.text;
   }
 }
 
@@ -79,6 +101,13 @@
   ASSERT_TRUE(untrimmed);
   EXPECT_EQ(untrimmed->provider_id.String(), " p");
   EXPECT_EQ(untrimmed->model_id.String(), "m ");
+  EXPECT_EQ(ThroughJsonText(*untrimmed), *untrimmed);
+
+  // Without a provider, a slash in the model id reads as the separator in the text form. The
+  // object form keeps the two members apart.
+  const ModelRef slashed{ProviderID(), ModelID("a/b")};
+  EXPECT_EQ(ParseModelRef(slashed.String()).provider_id, ProviderID("a"));
+  EXPECT_EQ(ThroughJsonText(slashed), slashed);
 
   auto wrong_type = DecodeModelRefJSON(R"({"provider_id":1})");
   ASSERT_FALSE(wrong_type);
@@ -106,18 +135,63 @@
   // A zero time is still written here, unlike the empty node ids above.
   EXPECT_EQ(j["created_at"], "0001-01-01T00:00:00Z");
 
+  // Once there are values the two keys have to appear, or a misspelt key would pass above.
+  const Time instant(std::chrono::seconds(1'700'000'000));
+  b.head = NodeID("node_2");
+  b.created_from = NodeID("node_1");
+  b.created_at = instant;
+  j = b;
+  EXPECT_EQ(j["head"], "node_2");
+  EXPECT_EQ(j["created_from"], "node_1");
+  EXPECT_EQ(ThroughJsonText(b), b);
+
   Workspace w;
   w.id = 2;
   j = w;
-  for (const char* key : {"status", "execution_preset", "branch", "config_path", "has_config",
-                          "missing", "session_ids"}) {
+  // One list serves the bare and the filled workspace, so a wrong name fails one of the two loops.
+  const char* const optional_keys[] = {
+      "status",     "execution_preset", "branch",      "config_path",
+      "has_config", "missing",          "session_ids",
+  };
+  for (const char* key : optional_keys) {
     EXPECT_FALSE(j.contains(key)) << key;
   }
   EXPECT_TRUE(j.contains("collapsed"));
+
+  w.path = "/w";
+  w.title = "Work";
+  w.status = "active";
+  w.created_at = instant;
+  w.updated_at = instant + std::chrono::seconds(5);
+  w.collapsed = true;
+  w.execution_preset = "preset";
+  w.branch = "main";
+  w.config_path = "/w/config";
+  w.has_config = true;
+  w.missing = true;
+  w.session_ids = {"ses_1", "ses_2"};
+  j = w;
+  for (const char* key : optional_keys) {
+    EXPECT_TRUE(j.contains(key)) << key;
+  }
+  EXPECT_EQ(ThroughJsonText(w), w);
 
   ArtifactRef a{ArtifactID("art_1"), "", 0, "", "", ""};
   EXPECT_EQ(json(a).dump(), R"({"id":"art_1","size":0})");
   EXPECT_EQ(json(a).get<ArtifactRef>(), a);
+  const ArtifactRef full{ArtifactID("art_2"), "text/plain", 12, "abc123", "notes.txt",
+                         "/w/notes.txt"};
+  EXPECT_EQ(ThroughJsonText(full), full);
+}
+
+TEST(ReferenceTest, WorkspaceAndGoalRefsSurviveJson) {
+  // The half-empty forms count as well, since neither of them is Empty.
+  const WorkspaceRef refs[] = {{0, "/w"}, {3, ""}, {3, "/w"}};
+  for (const auto& ref : refs) {
+    EXPECT_EQ(ThroughJsonText(ref), ref) << ref.id << " '" << ref.path << "'";
+  }
+  const GoalRef goal{GoalID("goal_1"), 7};
+  EXPECT_EQ(ThroughJsonText(goal), goal);
 }
 
 class LegacyProjectIDTest : public ::testing::Test {
@@ -141,12 +215,17 @@
   EXPECT_EQ(id.String().substr(0, 5), "proj-");
   // Five characters for "proj-" and eight hex digits of the hash.
   EXPECT_EQ(id.String().size(), 5u + 8u);
+  EXPECT_EQ(id.String().find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
   EXPECT_EQ(LegacyProjectIDForPath(dir + "/"), id);
   EXPECT_EQ(LegacyProjectIDForPath(root_.string() + "/./proj/../proj"), id);
   EXPECT_EQ(LegacyProjectIDForPath((root_ / "link").string()), id);
   // The base name is the same, so only the hash of the full path tells the two apart. This
   // directory was not created, and an id is still expected.
-  EXPECT_NE(LegacyProjectIDForPath(root_.string() + "/other/proj"), id);
+  const ProjectID other = LegacyProjectIDForPath(root_.string() + "/other/proj");
+  EXPECT_NE(other, id);
+  // An empty id would differ as well, so the form is checked too.
+  EXPECT_EQ(other.String().substr(0, 5), "proj-");
+  EXPECT_EQ(other.String().size(), id.String().size());
 }
 
 }  // namespace
